Several tests of the off-screen frame pass even when the wrong pixels are drawn. The disabled flash shape is only tried at an origin so far above the frame that a bolt drawn by mistake would leave no trace. The out-of-frame test looks at five pixels, so a stray one elsewhere in the frame goes unnoticed. The ten-frame flash test accepts a distorted bolt if its size and extremes fit. Lines are drawn only in the direction listed for them. These tests should fail on such errors, with no existing guarantee weakened and no change to the program.

The worst gap is in the test of the disabled flash shape. It starts with FlashY at 32762, and the call moves the origin by 7, which wraps to -32767 in 16 bits. The test then expects drawn() to be empty. But a bolt drawn from row -32767 lies entirely above the frame, and plot_pixel drops every offset outside 0..63999. So the frame stays empty whether or not the shape is drawn, and the last check proves nothing about FlashEnabled.

The wrap-around is still worth testing, so I keep those values and run the call a second time from (1, 1). The origin must then be (8, 8), where a bolt fits inside the frame. If draw_flash_shape ignored the flag, the present check would still see an empty set, while the new one would see the 557 pixels that the enabled shape covers and fail. With the flag respected, both checks pass. FlashEnabled needs no assignment, because the program-start state of the fixture has no flash.

The out-of-frame test has a similar blind spot. It checks the guard bytes and five chosen pixels, so it shows that some of each visible part is drawn, but not that the dropped pixels really vanish. Take the line starting at (-30000, -30000), whose first offset is -30000 * 320 - 30000 = -9630000. If that offset were cut to 16 bits, it would become 3792, which is column 272 of row 11. That is neither a guard byte nor one of the five pixels, so today the mistake passes.

I therefore compare drawn() with the complete set that should survive: columns 0 to 5 of row 0, columns 310 to 319 of row 199, and column 50 from row 0 to row 199. The two far lines contribute nothing. A pixel at (272, 11) then makes the sets differ. The colour check runs over the same set, which includes all five pixels checked today, so nothing is lost. The guard check stays, because drawn() only reads the frame itself and cannot report a write just outside it.

In the ten-frame test, the bolt has to have 557 pixels, the right first pixel, the right last column and no pixel below o + 40. Those conditions do not fix the shape. Suppose that in frame 5, where o is 43, the pixel meant for (53, 48) is plotted at an unused position (68, 48). The count is unchanged, column 68 is still left of o + 32 = 75, and row 48 is well above row 83, so every present check passes. Subtracting o from each coordinate and comparing with the shape of frame 0 exposes it, since (10, 5) is missing and (25, 5) is extra.

Using frame 0 as the reference avoids writing out the bolt a second time. It does mean that frame 0 compares with itself, so a shape that is wrong in the same way in all ten frames is not caught here. The detailed row spans at origin (8, 8) are probably the job of a separate test, which I still have to confirm. I also check FlashX and FlashY against o in each frame, so that a wrong origin is reported directly.

For the lines, the loop draws each case once, from (x1, y1) to (x2, y2). A line covers the same pixels from either end, and a tie between two rows or columns is exactly where an implementation can differ by direction. The table probably holds a few hand-written reversed cases, but that leaves the others tried one way only. Drawing each case again with its end points swapped covers them without new table entries. The frame has to be refilled first, or the pixels of the first drawing would hide any that the second one misses.

All of this stays within the tests and uses the fixture helpers they already call. I considered checking more individual pixels instead, but any list of samples leaves the rest of the frame unexamined, while a set comparison reports missing and extra pixels alike. The refill and the extra message on the swapped line keep its failures distinguishable from those of the listed direction.

@@ -47,6 +47,12 @@
     EXPECT_EQ(drawn(), c.expected);
     // drawn() only tells that a pixel is no longer background; this checks its colour.
     for (const auto& [x, y] : c.expected) EXPECT_EQ(pixel(x, y), 7);
+    // The same line from its other end. The refill keeps the first drawing from hiding a pixel that
+    // this one misses.
+    std::fill_n(FrameBuffer, kFrameSize, kBackground);
+    draw_line(c.x2, c.y2, c.x1, c.y1, 7);
+    EXPECT_EQ(drawn(), c.expected) << "end points swapped";
+    for (const auto& [x, y] : c.expected) EXPECT_EQ(pixel(x, y), 7) << "end points swapped";
   }
 }
 
@@ -66,14 +72,16 @@
   draw_line(50, -3, 50, 202, 9);     // rows above and below
   draw_line(-30000, -30000, -29990, -29990, 9);
   draw_line(30000, 30000, 30010, 30020, 9);
-  // The guards are 640 bytes, two rows, on each side. The pixels checked next show that the part
-  // of a line inside the frame is still drawn.
+  // The guards are 640 bytes, two rows, on each side.
   EXPECT_TRUE(guards_intact());
-  EXPECT_EQ(pixel(0, 0), 9);
-  EXPECT_EQ(pixel(5, 0), 9);
-  EXPECT_EQ(pixel(319, 199), 9);
-  EXPECT_EQ(pixel(50, 0), 9);
-  EXPECT_EQ(pixel(50, 199), 9);
+  // The part of a line inside the frame is still drawn, and no dropped pixel turns up elsewhere in
+  // the frame. The two far lines leave nothing.
+  Pixels inside;
+  for (int x = 0; x <= 5; ++x) inside.insert({x, 0});
+  for (int x = 310; x <= 319; ++x) inside.insert({x, 199});
+  for (int y = 0; y <= 199; ++y) inside.insert({50, y});
+  EXPECT_EQ(drawn(), inside);
+  for (const auto& [x, y] : inside) EXPECT_EQ(pixel(x, y), 9);
 }
 
 TEST_F(FrameBufferTest, DisabledFlashShapeOnlyMovesTheOrigin) {
@@ -83,6 +91,14 @@
   EXPECT_EQ(FlashX, 107);
   // 32762 + 7 = 32769, which is 32769 - 65536 = -32767 in 16 bits.
   EXPECT_EQ(FlashY, -32767);  // 16-bit wrap-around
+  EXPECT_TRUE(drawn().empty());
+  // A bolt at row -32767 would be dropped whole, so the empty frame above does not tell whether one
+  // was drawn. At origin (8, 8) it would lie inside the frame.
+  FlashX = 1;
+  FlashY = 1;
+  draw_flash_shape();
+  EXPECT_EQ(FlashX, 8);
+  EXPECT_EQ(FlashY, 8);
   EXPECT_TRUE(drawn().empty());
 }
 
@@ -142,6 +158,7 @@
   FlashEnabled = 1;
   FlashX = 1;
   FlashY = 1;
+  Pixels first_shape;  // the bolt of frame 0, relative to its origin
   // The origin is set once and each call moves it by 7 before drawing, so it runs from 8 to 71 and
   // the bolt stays inside the frame.
   for (int frame = 0; frame < 10; ++frame) {
@@ -154,7 +171,16 @@
     ASSERT_EQ(bolt.size(), 557u) << frame;
     EXPECT_EQ(*bolt.begin(), (std::pair<int, int>{o + 1, o}));  // leftmost column's top pixel
     EXPECT_EQ(bolt.rbegin()->first, o + 32);
-    for (const auto& p : bolt) EXPECT_LE(p.second, o + 40);
+    EXPECT_EQ(FlashX, o);
+    EXPECT_EQ(FlashY, o);
+    // The size and the extremes do not fix the shape, so every pixel is compared with frame 0.
+    Pixels shape;
+    for (const auto& [x, y] : bolt) {
+      EXPECT_LE(y, o + 40);
+      shape.insert({x - o, y - o});
+    }
+    if (frame == 0) first_shape = shape;
+    EXPECT_EQ(shape, first_shape) << frame;
   }
 }
 
